When the PDF viewer's module loads but does not give a usable view, the preview says "The PDF viewer cannot be started: " and names no reason that fits. A widget of the wrong kind is also left in the viewer beside the message. The message should say what went wrong in these cases, and the useless widget should be gone, so the fault can be diagnosed from the screen.

The PdfFileViewer constructor has one failure branch, taken when m_view is null, and it prints whatever stands in the local string failure. Three different situations lead there: loadModuleEntry finds no entry point, create returns null, or create returns a widget that qobject_cast cannot turn into a QAbstractScrollArea. Only the first has a reason to print, because loadModuleEntry promises to fill failure when it returns null. In the other two the module has loaded, so failure is probably still empty, and the label ends at the colon. If the loader does leave text there from a path it tried before the one that worked, the label blames something that is not the cause.

The wrong-kind case has a second defect. The constructor passes itself as the parent, and the module's contract is to parent what it makes to that widget. The single conditional expression drops the returned pointer when the cast fails, so the widget stays a child of the viewer. It is shown together with the viewer, outside any layout, behind a label that normally paints no background of its own.

I want each of the three outcomes to be told apart where it happens, so I move the loading, the call and the cast into a file-local function, makePdfView, which returns the view or null with the reason in failure. This is the same convention as loadModuleEntry. The alternative is to substitute a general text in the failure branch when failure is empty. That would be shorter, but it could not distinguish a null result from a wrong type, it would trust the loader to leave the string empty on success, and the stray widget would still need handling. By assigning failure in both new cases, I replace any leftover text.

Suppose the module loads, failure is empty and create returns null. Today the label reads "The PDF viewer cannot be started: " and stops. With the change it reads "The PDF viewer cannot be started: the module was loaded but made no view". If create returns a plain QWidget, today's text is the same unfinished one. The new text ends in "the module made a QWidget, which is not a scroll area", and the widget is deleted. The class name has to be read before the deletion. A module that cannot be loaded still shows the loader's own reasons after the same prefix, and a proper view is returned as before.

The entry point also parents a QPdfDocument to the viewer. I leave that object alone in the failure cases, since it draws nothing and goes away with its parent. A test needs a stub module, which can be placed beside the test executable because modulePaths looks there first. It should pin down the text for a null result and for a plain QWidget, that view() is null in both, and that the plain QWidget is no longer among the viewer's children.

@@ -28,6 +28,29 @@
 constexpr int kThumbThickness = 8;
 constexpr int kThumbLength = 100;
 
+// The module's view of `path` as a child of `parent`, or null with the reason in `failure`.
+QAbstractScrollArea *makePdfView(const QString &path, QWidget *parent, QString &failure)
+{
+    const auto create = reinterpret_cast<pdf_module::CreatePdfView>(platform::loadModuleEntry(
+        platform::modulePaths(QStringLiteral(MIRAVOLT_PDF_VIEWER_MODULE)), pdf_module::createPdfViewSymbol, failure));
+    // The loader has already put its reasons in `failure`.
+    if (!create)
+        return nullptr;
+    QWidget *made = create(path, parent);
+    if (!made) {
+        failure = QStringLiteral("the module was loaded but made no view");
+        return nullptr;
+    }
+    auto *view = qobject_cast<QAbstractScrollArea *>(made);
+    if (!view) {
+        failure = QStringLiteral("the module made a %1, which is not a scroll area")
+                      .arg(QString::fromLatin1(made->metaObject()->className()));
+        // It is a child of `parent` already and would show behind the failure's label.
+        delete made;
+    }
+    return view;
+}
+
 } // namespace
 
 // Scales linearly over the thumb's free travel, track - thumb. Value 50 of maximum 200 on a track
@@ -116,9 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QString failure;
-    const auto create = reinterpret_cast<pdf_module::CreatePdfView>(platform::loadModuleEntry(
-        platform::modulePaths(QStringLiteral(MIRAVOLT_PDF_VIEWER_MODULE)), pdf_module::createPdfViewSymbol, failure));
-    m_view = create ? qobject_cast<QAbstractScrollArea *>(create(path, this)) : nullptr;
+    m_view = makePdfView(path, this, failure);
     if (!m_view) {
         m_failure = new QLabel(QStringLiteral("The PDF viewer cannot be started: ") + failure, this);
         m_failure->setObjectName(QStringLiteral("pdfViewerFailure"));
